An event's description gives its identifier, action and value, but not how long a timed event lasted, so two timings of the same thing read alike. Include the visible time in seconds when it is positive. Descriptions of untimed events should stay as they are.

description() builds its text from telemetryID_ and actionName_, then appends value_ when there is one. It never reads visibleTime_. A manual event with a positive elapsed time counts as timed, and setVisibleTime can give any event a duration, so for such records the text leaves out the one figure that was measured. Take an event with identifier Quiz_Done, action name Finished, no value and a visible time of 2.5. It reads "TarvishReporterData Identifier[Quiz_Done] Action[Finished]", and the same event with a visible time of 40 gives exactly the same text.

I append the duration as one more bracketed field after the optional value, so the first example ends in " VisibleTime[2.500 s]" and the second in " VisibleTime[40.000 s]". The field appears only when visibleTime_ is greater than 0, which is the same rule that makes a manual event timed. The member defaults to 0, so printing it unconditionally would add a meaningless zero to untimed events and change text that has no reason to change. With 0 or a negative number, the Quiz_Done event keeps its present description.

For the number, std::to_string would be shorter, but it prints six decimals and follows the C locale, so the decimal sign could vary. A std::ostringstream imbued with std::locale::classic() always writes a point, and std::fixed with a precision of 3 gives milliseconds, which is enough for a human reader. The cost is that a positive time under half a millisecond reads as 0.000. I accept that, because the field still shows that the event is timed. A NaN fails the comparison and adds nothing.

A test should pin down the full text for 2.5, with and without a value, and check that 0 and a negative time add no field. The method's signature stays the same, but the text of timed events does change, so I still have to check that nothing compares or parses that text; it is probably meant for people only.

@@ -8,7 +8,10 @@
 #include "Zova/telemetry/reporter/TarvishReporterEvent.hpp"
 
 #include <array>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "Platform/foundation/DateFormatter.hpp"
 #include "Platform/foundation/Locale.hpp"
@@ -78,6 +81,15 @@
 std::string TarvishReporterEvent::description() const {
     std::string text = "TarvishReporterData Identifier[" + telemetryID_ + "] Action[" + actionName_.value_or("(null)") + "]";
     if (value_) text += " Value[" + *value_ + "]";
+    // Zero or a negative time counts as untimed and is left out: 2.5 adds " VisibleTime[2.500 s]",
+    // 0 adds nothing.
+    if (visibleTime_ > 0) {
+        std::ostringstream seconds;
+        // The classic locale writes a decimal point whatever the process's global locale is.
+        seconds.imbue(std::locale::classic());
+        seconds << std::fixed << std::setprecision(3) << visibleTime_;
+        text += " VisibleTime[" + seconds.str() + " s]";
+    }
     return text;
 }
 
